The tests for the pause and lock texts repeat setup that has nothing to do with what each check is about. Every pause and lock expectation passes the Warsaw calendar, every schedule is created with the same enabled argument, and the lock cases with the web filter off depend on one policy being copied and then changed. The sentence for a used-up daily limit is also spelled out twice. Please reduce this repetition so that each check shows only the inputs that matter to it. Every existing check must stay, with the same instants and expected texts.

The expectations here are sound, but the setup around them is noisy. Each call to `pauseUntilText` and `lockEndedMessage` ends with `warsaw()`, two calls in the pause test and four in the lock test. That argument never varies, so it tells the reader nothing about the case, yet it has to be read each time to be sure that it is the same one.

The `schedule` helper has a similar flaw. It takes a name, a `bool enabled` and a kind, and all four calls pass `true`. The one check that needs a disabled schedule does not use the parameter at all: it sets `planned.schedules[0].enabled = false` afterwards. So the parameter is a constant in practice, and a bare `true` in the middle of a call does not say what it means. I drop it and let the helper set `s.enabled = true`, with a short comment saying that a test switches a schedule off itself.

In the lock test, `plain` exists to turn the web filter off, and `planned` is a copy of `plain` that receives a schedule and is then mutated through an index. To know what the third expectation checks, a reader has to follow the state of `planned` back through that copy. What differs between these three cases is only the list of schedules and the instant, so a function that takes the schedules and returns a policy with the filter off expresses them directly. I call it `unfilteredPolicy`.

For the calendar I add two thin wrappers, `pauseText` and `lockText`, which supply `warsaw()` and pass everything else through. I considered a shared calendar constant, but each call would still carry the argument, and a namespace-scope object would dereference the optional from `Calendar::named` during static initialisation, before any test runs. Calling `warsaw()` inside the wrappers keeps the moment of construction as it is today.

I keep `Timestamp` parameters in the wrappers instead of letting them parse strings. The lock test already holds `evening` as a `Timestamp`, and a pause without an end is passed as `std::nullopt`, which fits `std::optional<Timestamp>` naturally. Accepting text would need a null pointer or some other marker for the open-ended pause, which is more machinery than the `utc(...)` calls it would save.

I also considered one table for all the lock cases, but it does not pay off. The last case uses a fresh `Policy` with `closedMode` set and three schedules, and it depends on the default web filter being on. A row able to describe both that case and the simple ones would need fields for closed mode and the web filter, which all the simple ones would fill in the same way. For the same reason `full` does not go through `unfilteredPolicy`: turning its filter off would lose the final sentence, "Szkodliwe strony są nadal blokowane.", and with it a real check.

Take the disabled schedule as an example. Today `planned` holds "Odrabianie" with `enabled` false, and at 17:30 UTC, which is 18:30 in Warsaw, the expected text is "Blokada zakończona.". With the new lines, `homework` is the same schedule, its `enabled` is set to false, and `unfilteredPolicy({homework})` yields a policy with the filter off and that single schedule. `lockText` passes it on with `evening` and the Warsaw calendar, so `lockEndedMessage` receives equal arguments and the expected text stays the same.

The open-ended pause works out the same way. At present the check calls `pauseUntilText` with `std::nullopt`, 10:00 UTC on 1 January 2026 and `warsaw()`. Afterwards it calls `pauseText` with the first two, and the wrapper adds the third. The loop over the table keeps `<< c.until`, so a failing row still names its instant.

For the screen time, the sentence "Limit dzienny wykorzystany. Nowy limit od północy." is written out for a count of 15 and again for no count. The point of those two checks is that the results are identical, and a single local `usedUp` states that outright. I make it a `std::string`, because `screenTimeText` returns an optional string and the two compare directly. The texts that occur once stay as literals next to their inputs, where they are easiest to read.

Some details have to follow. The comment on the last lock case says that the fresh policy's filter behaves "unlike plain's", and since `plain` disappears, it has to refer to `unfilteredPolicy` instead. I also add a `Kind` alias for `Policy::Target::Kind`, because the full name in each `schedule` call pushes the list of three past a comfortable line width. No new include is needed: `policy.h` already brings in `<vector>`, `<string>` and `<optional>`, and it arrives through the header under test.

Since this changes only test code, the existing expectations are themselves the safeguard, and I add no new ones. What matters in review is that the number of checks stays the same, that each one keeps its instant and its text, and that the simple lock cases still run with the filter off while the full case runs with the default. If one of the helpers mixed that up, the exact string comparison would fail, because the filter sentence would appear or go missing.

@@ -24,11 +24,14 @@
     return *parseStrictTimestamp(text);
 }
 
-Policy::Schedule schedule(const char* name, bool enabled, Policy::Target::Kind kind)
+using Kind = Policy::Target::Kind;
+
+// Enabled as built; a test that needs a disabled schedule switches it off itself.
+Policy::Schedule schedule(const char* name, Kind kind)
 {
     Policy::Schedule s;
     s.name = name;
-    s.enabled = enabled;
+    s.enabled = true;
     // All seven days, so the 18:00–19:00 window is open on whatever date a test picks.
     s.days = {1, 2, 3, 4, 5, 6, 7};
     s.start = "18:00";
@@ -37,14 +40,36 @@
     return s;
 }
 
+// A policy with the web filter off, so that its lock message has no sentence about harmful sites,
+// and with the given schedules.
+Policy unfilteredPolicy(const std::vector<Policy::Schedule>& schedules)
+{
+    Policy policy;
+    policy.web.filter = Policy::Web::Filter::off;
+    policy.schedules = schedules;
+    return policy;
+}
+
+// The pause and lock texts as read in Warsaw, the one calendar these tests use.
+std::string pauseText(std::optional<Timestamp> until, Timestamp now)
+{
+    return pauseUntilText(until, now, warsaw());
+}
+
+std::string lockText(const Policy& policy, Timestamp now)
+{
+    return lockEndedMessage(policy, now, warsaw());
+}
+
 } // namespace
 
 TEST(AppTexts, ScreenTime)
 {
+    const std::string usedUp = "Limit dzienny wykorzystany. Nowy limit od północy.";
     // Once the limit is used up, any minute count is ignored. Without a count and with the limit
     // not used up there is no text, but zero minutes still gives one.
-    EXPECT_EQ(screenTimeText(15, true), "Limit dzienny wykorzystany. Nowy limit od północy.");
-    EXPECT_EQ(screenTimeText(std::nullopt, true), "Limit dzienny wykorzystany. Nowy limit od północy.");
+    EXPECT_EQ(screenTimeText(15, true), usedUp);
+    EXPECT_EQ(screenTimeText(std::nullopt, true), usedUp);
     EXPECT_EQ(screenTimeText(std::nullopt, false), std::nullopt);
     EXPECT_EQ(screenTimeText(0, false), "Dziś zostało 0 min przed ekranem.");
     EXPECT_EQ(screenTimeText(125, false), "Dziś zostało 125 min przed ekranem.");
@@ -69,37 +94,33 @@
     // so only the time shows. In the fourth case, July is UTC+2, so 16:00 becomes 18:00 on another
     // day and the date is added.
     for (const auto& c : cases)
-        EXPECT_EQ(pauseUntilText(utc(c.until), utc(c.now), warsaw()), c.text) << c.until;
+        EXPECT_EQ(pauseText(utc(c.until), utc(c.now)), c.text) << c.until;
     // A pause with no end gets the open-ended text.
-    EXPECT_EQ(pauseUntilText(std::nullopt, utc("2026-01-01T10:00:00Z"), warsaw()),
+    EXPECT_EQ(pauseText(std::nullopt, utc("2026-01-01T10:00:00Z")),
         "do czasu, aż rodzic włączy ją w Panelu Rodzica");
 }
 
 TEST(AppTexts, LockEnded)
 {
     const Timestamp evening = utc("2026-01-01T17:30:00Z"); // 18:30 in Warsaw
-    Policy plain;
-    plain.web.filter = Policy::Web::Filter::off;
-    EXPECT_EQ(lockEndedMessage(plain, evening, warsaw()), "Blokada zakończona.");
+    EXPECT_EQ(lockText(unfilteredPolicy({}), evening), "Blokada zakończona.");
 
-    Policy planned = plain;
-    planned.schedules = {schedule("Odrabianie", true, Policy::Target::Kind::groups)};
+    Policy::Schedule homework = schedule("Odrabianie", Kind::groups);
     // At 10:00 UTC (11:00 in Warsaw) no window is open, so only the note that schedules keep
     // working is added.
-    EXPECT_EQ(lockEndedMessage(planned, utc("2026-01-01T10:00:00Z"), warsaw()),
+    EXPECT_EQ(lockText(unfilteredPolicy({homework}), utc("2026-01-01T10:00:00Z")),
         "Blokada zakończona. Zaplanowane przerwy działają dalej.");
-    planned.schedules[0].enabled = false;
+    homework.enabled = false;
     // A disabled schedule adds nothing, even at 18:30 inside its window.
-    EXPECT_EQ(lockEndedMessage(planned, evening, warsaw()), "Blokada zakończona.");
+    EXPECT_EQ(lockText(unfilteredPolicy({homework}), evening), "Blokada zakończona.");
 
     Policy full;
     full.protection.closedMode = true;
-    full.schedules = {schedule("Gry", true, Policy::Target::Kind::groups), schedule("Kolacja", true, Policy::Target::Kind::all),
-        schedule("Wieczór", true, Policy::Target::Kind::all)};
+    full.schedules = {schedule("Gry", Kind::groups), schedule("Kolacja", Kind::all), schedule("Wieczór", Kind::all)};
     // At 18:30 all three windows are open. The first one that targets everything, "Kolacja", is
     // named, and the groups-only "Gry" is skipped. closedMode adds the allow-list sentence, and
-    // the fresh Policy's web filter, unlike plain's, adds the last sentence.
-    EXPECT_EQ(lockEndedMessage(full, evening, warsaw()),
+    // the fresh Policy's web filter, which unfilteredPolicy would turn off, adds the last sentence.
+    EXPECT_EQ(lockText(full, evening),
         "Blokada zakończona. Teraz trwa przerwa „Kolacja”, więc urządzenie będzie zablokowane do jej końca. "
         "Nadal działają tylko strony z Twojej listy. Szkodliwe strony są nadal blokowane.");
 }
